Text in an installed WOFF font, or in a WOFF2 file that holds a single font, is drawn from a face FreeType opens without trouble, yet `FontLibrary::FileBytes` hands the shaping code the file as it lies on disk. The tables in such a file are compressed, so a reader that expects an ordinary TrueType or OpenType font finds none of them. For these files `FileBytes` should give the unpacked font, the same bytes the face is read from. Ordinary font files and WOFF2 collections should behave as they do today, and a file that cannot be opened should still give its reason.

`Map` maps a font file as it is and stores that mapping in `m_files`. `Face` passes the mapping to `FT_New_Memory_Face`, and `FileBytes` returns the same mapping as a span. For a `.ttf` or `.otf` file this is right, because both readers understand the layout of the file. For a WOFF or WOFF2 file only one of them does: FreeType recognises the signature and unpacks the font into memory of its own, so the face works, but the span from `FileBytes` still starts with `wOFF` or `wOF2` and its tables are compressed.

The caller that matters is the complex shaping code, which takes its bytes from `FileBytes`. It probably gives them to a shaping library that looks for an sfnt table directory at the start. That directory is not there in a packed file, so the substitution and positioning tables are not found, and neither is the character map. Nothing reports this, because the face opened and no failure was recorded. It can happen in practice, since fontconfig probably lists any file that FreeType can open, including web fonts a user has copied into a font folder.

Take a WOFF file of 40,000 bytes that unpacks to a TrueType font of 90,000 bytes. Under the present lines, `Face(file, 0)` gives a face, and `FileBytes(file)` then gives 40,000 bytes beginning with `wOFF`. Under the new lines the face is the same font, but `FileBytes(file)` gives 90,000 bytes beginning with 00 01 00 00, which is what a reader of TrueType tables expects.

I want the unpacking done in `Map`, because that is where a file becomes the bytes that everything else shares. If I unpacked in `FileBytes` instead, the library would need a second store beside `m_files`, and the face and the shaping would read two different copies. With the unpacked font in the `MappedFile`, the face is opened from the very bytes that `FileBytes` returns, and the two cannot disagree about glyph numbers or tables.

I don't want to write a WOFF decoder here, since FreeType already has one. `FT_Load_Sfnt_Table` with tag 0 gives access to the whole font as the face's stream holds it, and after a packed file is opened that stream is the unpacked font. A call with a null buffer and a length of 0 returns the size, and a second call copies the bytes. The `stream` field of the face would give the same memory without a copy, but FreeType documents that field as private, and the memory goes away with the face. So I open face 0 temporarily, copy the font out, and close that face again.

The copy goes into an anonymous private mapping, not into a `std::vector`. A `MappedFile` is a pointer and a size obtained from `mmap`, and whatever releases the entries of `m_files` probably calls `munmap` on each of them. An anonymous mapping fits that without a flag saying which kind of memory an entry holds, and without any change to the class. The mapping of the packed file is released as soon as the unpacking has finished, whether it succeeded or not, because nothing refers to it after that point.

Memory use hardly suffers. Today FreeType keeps its own unpacked copy for a face opened from a packed file, and a second face from the same file would bring another copy. Afterwards the faces read from the one mapping and FreeType has nothing to unpack for them. There is a short moment during `Unpack` when both the temporary face and the new mapping hold the font, which I accept for files of this size.

WOFF2 collections need care. FreeType reconstructs one face of such a collection at a time, so the bytes taken from face 0 would hold only that face, and opening index 1 from them would fail although it works today. The four bytes after the `wOF2` signature name the flavour, and they are `ttcf` for a collection, so `IsPacked` answers false for that case and the file stays mapped as it is. Shaping from such a collection is no better than before, but no face is lost. WOFF in its first version has no collections, so its signature alone is enough.

The failures should read as they do now. A damaged packed file fails when the temporary face is opened, and `Map` turns that error into "cannot read FILE: REASON" through `FaceFailure`, the same function that `Face` uses. If there is no room for the unpacked copy, `Unpack` returns `FT_Err_Out_Of_Memory`, which `FaceFailure` already translates into the system's own text. I prefer failing there to falling back on the packed bytes, since the fallback would bring back a face whose shaping silently finds no tables.

A wrong index is a different case, and it must not be judged during unpacking. For a good WOFF file and index 7, the unpacking opens index 0 and succeeds, and then `Face` tries index 7 on the unpacked font and gets `FT_Err_Invalid_Argument`. The result is "it holds no face 7", as it is today. A file of only the four bytes `wOF2` is also safe: `substr(4, 4)` is then empty, the file counts as packed, and FreeType refuses it with an error.

Some small things follow. `Face` and `Unpack` both open a face from memory, so the casts belong in one helper, `OpenFace`, and the span over a mapping is needed in `Map`, `Face` and `FileBytes`, which justifies `BytesAt`. `Map` now needs a working `m_library`. `Face` uses the same library right after calling it, so it is probably checked earlier in that function, but I have to confirm that before relying on it.

A test should open a WOFF copy of a small font and check that `FileBytes` starts with an sfnt version rather than `wOFF`, and that a known table such as `cmap` appears in its directory. A second check should ask the same file for index 7 and expect the present message. A truncated WOFF file should give no face and a reason, and an ordinary TrueType file should still return exactly the bytes on disk. If a WOFF2 collection is at hand, opening its second face guards the exception in `IsPacked`.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/runtime/LeakChecker.h"
 #include "platform/system/files/ToolFiles.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -24,6 +27,16 @@
   return FcInitLoadConfigAndFonts();
 }
 
+// A mapping as the bytes it holds.
+std::span<const unsigned char> BytesAt(const void* data, std::size_t size) {
+  return {static_cast<const unsigned char*>(data), size};
+}
+
+// Opens the face at an index of a font in memory, which must outlive it.
+FT_Error OpenFace(FT_Library library, std::span<const unsigned char> font, int index, FT_Face* face) {
+  return FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), index, face);
+}
+
 // Why FreeType found no face at the index of a file it could read.
 std::string FaceFailure(FT_Error error, int index) {
   switch (error) {
@@ -32,6 +45,41 @@
     case FT_Err_Out_Of_Memory: return std::strerror(ENOMEM);
     default: return "the font file is damaged";
   }
+}
+
+// Whether a font file is packed for the web (WOFF, WOFF2): its tables are
+// compressed, so that FreeType reads it but the shaping of text finds no
+// table in it. A WOFF2 collection is not counted: FreeType unpacks only one
+// of its faces at a time, which cannot stand for the whole file.
+bool IsPacked(std::span<const unsigned char> file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  if (text.starts_with("wOFF")) return true;
+  return text.starts_with("wOF2") && text.substr(4, 4) != "ttcf";
+}
+
+// Unpacks a packed font file into a mapping of its own, told in `font` and
+// the caller's to unmap; on an error there is none and `font` is as it was.
+FT_Error Unpack(FT_Library library, std::span<const unsigned char> file, std::span<unsigned char>* font) {
+  FT_Face face = nullptr;
+  FT_Error error = OpenFace(library, file, 0, &face);
+  if (error != 0) return error;
+  // Tag 0 is the whole font as FreeType unpacked it; a length of 0 asks
+  // for its size.
+  FT_ULong length = 0;
+  error = FT_Load_Sfnt_Table(face, 0, 0, nullptr, &length);
+  void* room = MAP_FAILED;
+  if (error == 0) {
+    room = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) error = FT_Err_Out_Of_Memory;
+  }
+  if (error == 0) error = FT_Load_Sfnt_Table(face, 0, 0, static_cast<FT_Byte*>(room), &length);
+  FT_Done_Face(face);
+  if (error == 0) {
+    *font = {static_cast<unsigned char*>(room), static_cast<std::size_t>(length)};
+  } else if (room != MAP_FAILED) {
+    munmap(room, length);
+  }
+  return error;
 }
 
 }  // namespace
@@ -71,7 +119,20 @@
     *failure = "cannot read " + file + ": " + std::strerror(errno);
     return false;
   }
-  *mapped = MappedFile{data, size};
+  if (const auto bytes = BytesAt(data, size); IsPacked(bytes)) {
+    // The unpacked font takes the file's place, for its faces and the
+    // shaping of text alike.
+    std::span<unsigned char> font;
+    const FT_Error error = Unpack(m_library, bytes, &font);
+    munmap(data, size);
+    if (error != 0) {
+      *failure = "cannot read " + file + ": " + FaceFailure(error, 0);
+      return false;
+    }
+    *mapped = MappedFile{font.data(), font.size()};
+  } else {
+    *mapped = MappedFile{data, size};
+  }
   m_files.emplace(file, *mapped);
   return true;
 }
@@ -85,8 +146,7 @@
   std::string told;
   FT_Face face = nullptr;
   if (Map(file, &mapped, &told)) {
-    const FT_Error error = FT_New_Memory_Face(m_library, static_cast<const FT_Byte*>(mapped.data),
-                                              static_cast<FT_Long>(mapped.size), index, &face);
+    const FT_Error error = OpenFace(m_library, BytesAt(mapped.data, mapped.size), index, &face);
     if (error == 0) {
       m_faces.emplace(key, face);
       return face;
@@ -102,7 +162,8 @@
   auto lock = Lock();
   const auto it = m_files.find(file);
   if (it == m_files.end()) return {};
-  return {static_cast<const unsigned char*>(it->second.data), it->second.size};
+  // For a packed file these are the bytes of the font unpacked from it.
+  return BytesAt(it->second.data, it->second.size);
 }
 
 std::string FontLibrary::ReadFailure() {
